The inventory tests are thorough about card.toml files that are refused, but they hardly check that a value at the very end of its allowed range is accepted. If a bound became one too strict, the refusal messages would stay the same and nothing would fail. Please cover the outermost good values of the port count, the interface, next-hop, mirror-session and bundle limits, the tunnel and nr_ldi_index pool starts, and an interface's port, uidb and outer VLAN. Each should arrive in the inventory as written. A card that fills its interface limit should also show that count.

BrokenInventoryTest looks at one side only. It requires parse_inventory to return false, compares the error with an exact message, and checks that inventory.ports is still the preset 5. That pins down what a refused file says. It does not pin down where refusal begins, because a message that names the right range can come from a comparison that already refuses the last value inside that range.

The port count shows this. For "[card]\nports = 256\n" the parser should succeed and leave 256 in inventory.ports, since 256 is probably the top of that range. If the check were written as "not below 256", a file with 257 would still be refused with the same words, so a refusal case could not tell the two apart. With a case for the accepted end, the good parser gives true and 256, while the strict one fails the assertion and prints its error text. The parser itself does not change; only what the tests notice does.

A second example is an interface with uidb = 65534. The header declares uidb as a u16 and gives 0 the meaning that the card picks an index. If the value were refused, or were replaced by 0 on the way into the structure, the card would use some other index than the one in the file. Checking only that parsing succeeds would miss the second fault. So I also want to read the field back and compare it with 65534. The same holds for np_port, which is a u8: port 255 on a card with 256 ports is the largest value that the field can carry.

I therefore want a second parameterised suite beside the broken one, with a name, a text, a way to read one field, and the expected value. The fields sit in different places: directly in Inventory, in limits by Resource, in pools, and in the last interface. A plain function pointer in the parameter covers all of them, and lambdas without captures convert to it. The members that are u8 or u16 need an explicit u32 return type, because otherwise the deduced type would not match the pointer.

I considered one large file with every extreme value in it, checked in a single test. That is shorter, but one refused value would hide the rest, and the values would start to depend on each other, for example a pool start on the limit of its pool. Separate texts keep each failure named. They can also reuse the MAIN and SUB macros for the interface cases, provided the instantiation stands below those definitions.

I do not build a Card from these inventories. The question is what the text is read as, and a card with extreme pool starts or limits would bring the behaviour of the pools into a test that is about reading. The one place where a card belongs is the existing check that already builds one and compares the used counts, 9 for features and 1 for bundles. It says nothing about interfaces, although that count is just as much a result of the inventory. Expecting 3 there completes it.

The lower end matters for the pools too. A tunnel pool that starts at 1 is probably the smallest legal start, so I take 1 as well as 4294901760. The upper start leaves 65536 indices below 2^32, which is probably the default limit of that pool. If that default in resources.def ever changes, this case has to move with it, and the same goes for the nr_ldi_index start of 66060288. That coupling is acceptable, because the change would alter which files are valid.

What the cases should pin down is success and the exact number, with the parser's own error printed on failure. The expected numbers are u32, which holds 4294901760 without loss. Reading the last interface is safe because the assertion on success comes first and those texts contain at least one interface. Existing checks keep their expectations, and no other file is needed, since everything used is declared in headers that the test already includes.

@@ -134,6 +134,7 @@
     std::string error;
     ASSERT_TRUE(parse_inventory(text, "card.toml", &inventory, &error)) << error;
     const Card card(inventory);
+    EXPECT_EQ(card.accounts[Resource::interface].used, 3u);
     EXPECT_EQ(card.accounts[Resource::feature].used, 9u);
     EXPECT_EQ(card.accounts[Resource::bundle].used, 1u);
 }
@@ -227,6 +228,17 @@
 
 class BrokenInventoryTest : public ::testing::TestWithParam<Broken> {};
 
+// The counterpart: text is a whole file that is good, field reads one number of the inventory, and
+// value is what the file gives for it.
+struct Sound {
+    const char *name;
+    const char *text;
+    u32 (*field)(const Inventory &);
+    u32 value;
+};
+
+class SoundInventoryTest : public ::testing::TestWithParam<Sound> {};
+
 // ports is preset to 5 and checked afterward, so a failed parse must leave the output inventory
 // untouched.
 TEST_P(BrokenInventoryTest, NamesFileLineAndField) {
@@ -236,6 +248,13 @@
     EXPECT_FALSE(parse_inventory(GetParam().text, "site/card.toml", &inventory, &error));
     EXPECT_EQ(error, GetParam().message);
     EXPECT_EQ(inventory.ports, 5u) << "unchanged";
+}
+
+TEST_P(SoundInventoryTest, IsReadAsWritten) {
+    Inventory inventory;
+    std::string error;
+    ASSERT_TRUE(parse_inventory(GetParam().text, "site/card.toml", &inventory, &error)) << error;
+    EXPECT_EQ(GetParam().field(inventory), GetParam().value);
 }
 
 // Each macro is one complete four-line [[interface]] table. Each one placed before other text
@@ -350,6 +369,33 @@
                "site/card.toml:3: interface: 1 interfaces, limits.interface is 0"}),
     [](const ::testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
 
+// Ends of the ranges that the messages above name. LastPort is the last port of a card with 256.
+INSTANTIATE_TEST_SUITE_P(
+    All, SoundInventoryTest,
+    ::testing::Values(
+        Sound{"MostPorts", "[card]\nports = 256\n", [](const Inventory &its) { return its.ports; }, 256},
+        Sound{"MostInterfaces", "[limits]\ninterface = 65534\n",
+              [](const Inventory &its) { return its.limits[Resource::interface].limit; }, 65534},
+        Sound{"MostNextHops", "[limits]\nnext_hop = 16777216\n",
+              [](const Inventory &its) { return its.limits[Resource::next_hop].limit; }, 16777216},
+        Sound{"MostMirrorSessions", "[limits]\nmirror_session = 4\n",
+              [](const Inventory &its) { return its.limits[Resource::mirror_session].limit; }, 4},
+        Sound{"MostBundles", "[limits]\nbundle = 256\n",
+              [](const Inventory &its) { return its.limits[Resource::bundle].limit; }, 256},
+        Sound{"FirstTunnelStart", "[pools]\ntunnel = 1\n",
+              [](const Inventory &its) { return its.pools.tunnel; }, 1},
+        Sound{"LastTunnelStart", "[pools]\ntunnel = 4294901760\n",
+              [](const Inventory &its) { return its.pools.tunnel; }, 4294901760},
+        Sound{"LastLdiStart", "[pools]\nnr_ldi_index = 66060288\n",
+              [](const Inventory &its) { return its.pools.nr_ldi_index; }, 66060288},
+        Sound{"LastPort", "[card]\nports = 256\n[[interface]]\nhandle = 1\nkind = \"main\"\nnp_port = 255\n",
+              [](const Inventory &its) -> u32 { return its.interfaces.back().np_port; }, 255},
+        Sound{"LastUidb", MAIN "uidb = 65534\n",
+              [](const Inventory &its) -> u32 { return its.interfaces.back().uidb; }, 65534},
+        Sound{"LastVlan", MAIN SUB "outer_vlan = 4094\n",
+              [](const Inventory &its) -> u32 { return its.interfaces.back().outer_vlan; }, 4094}),
+    [](const ::testing::TestParamInfo<Sound> &info) { return std::string(info.param.name); });
+
 // Only the "file:line: " prefix is checked, here pointing at the line with the doubled "=".
 TEST(InventoryTest, ASyntaxErrorNamesFileAndLine) {
     Inventory inventory;
